In `deepest_point`, the pass that reads each plane's depth and finds the shallowest is written twice: once in `measure_all` for every plane, and once in `smoothed` for the near planes. The two copies must agree, or a trial's value would depend on whether it lies inside the ball. State this pass once, with the resulting points unchanged.

An evaluation in `smoothed` first decides whether q is `inside` the ball and binds `chosen` to `near` or `planes` accordingly. It then ignores `chosen` for the measuring step and branches again. The inside branch loops over `near`, filling `depths` and taking the minimum. The other branch calls `measure_all`, which opens with the same loop over `planes`. The weighting loop that follows runs over `chosen`, so it relies on whichever branch ran having filled `depths` in the order of `chosen`. Nothing states that dependency, and a change to one loop could easily miss the other.

The cause is that `measure_all` does two jobs: it measures the planes, and it sets up a new ball from the result. Only the second job is specific to a point outside the ball. I therefore let `smoothed` measure `chosen` in a single loop and, when q is not inside, hand the shallowest depth to a lambda that only sets up the ball. I name it `start_ball`, since `measure_all` would no longer be true, and it has no value to return. The alternative is a small measuring lambda called from both places. That also removes the duplicate loop, but it keeps the second branch on `inside` and leaves `measure_all` with both jobs.

The order of operations matters. `start_ball` reads `depths` when it rebuilds `near`, so it has to run after the loop, while `depths` still holds every plane's depth at q. That holds, because when `inside` is false `chosen` refers to `planes`. For the same reason, rebuilding `near` cannot disturb the weighting loop: `chosen` is not bound to `near` in that case. When `inside` is true, `start_ball` is not called and the ball stays as it is. With no planes at all, the loop does nothing and `lowest` stays at infinity, as it does today.

Take a `reach` of 2, which gives a `radius` of 0.5, and three planes with depths 1, 3 and 9 at the reference. If `bound` is slightly over 3, the third plane is dropped, because 9 - 1 exceeds it, and `near` keeps the first two. A trial offset by (0.2, 0.1, 0.1) has a coordinate sum of 0.4 and is inside, so both the present and the new code fill two depths from `near`. An offset of (0.3, 0.2, 0.1) sums to 0.6 and is outside. Today `measure_all` fills three depths and returns their minimum; afterwards the shared loop does the same, and `start_ball` makes that trial the new reference.

Each depth comes from the same call with the same arguments, and the minimum is taken in the same order, so I expect identical results and the callers of `refill_point` should notice nothing. The existing test that the reached shape is at least as good as that of every start still applies, but it would not catch a small drift. A stricter check would compare the returned point exactly with the present one, on a hole with enough faces that `near` is smaller than `planes`.

@@ -94,13 +94,9 @@
   Vector3 reference{};
   double radius = -1.0;  // no ball yet
   double near_reach = 0.0;
-  // Measures every plane at q, which becomes the reference of a new ball.
-  const auto measure_all = [&](const Vector3& q, double reach) {
-    double lowest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-      depths[i] = planes[i].depth(q);
-      lowest = std::min(lowest, depths[i]);
-    }
+  // Makes q the reference of a new ball. Every plane was just measured there:
+  // `depths` holds the depths of them all and `lowest` is the shallowest.
+  const auto start_ball = [&](const Vector3& q, double reach, double lowest) {
     // A quarter of the reach: most trials of a stage stay inside.
     reference = q;
     radius = 0.25 * reach;
@@ -121,7 +117,6 @@
     for (std::size_t i = 0; i < planes.size(); ++i) {
       if (!(depths[i] - lowest > bound)) near.push_back(planes[i]);
     }
-    return lowest;
   };
   // The smoothed minimum at q; its gradient goes into `gradient`.
   const auto smoothed = [&](const Vector3& q, double sharpness, Vector3& gradient) {
@@ -129,16 +124,15 @@
     const double reach = -kZeroWeightExponent / sharpness;
     const Vector3 offset = q - reference;
     const bool inside = std::fabs(offset.x) + std::fabs(offset.y) + std::fabs(offset.z) <= radius && reach <= near_reach;
+    // From here on depths[k] is the depth of chosen[k] at q.
+    const std::vector<Plane>& chosen = inside ? near : planes;
     double lowest = std::numeric_limits<double>::infinity();
-    const std::vector<Plane>& chosen = inside ? near : planes;
-    if (inside) {
-      for (std::size_t k = 0; k < near.size(); ++k) {
-        depths[k] = near[k].depth(q);
-        lowest = std::min(lowest, depths[k]);
-      }
-    } else {
-      lowest = measure_all(q, reach);
-    }
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      depths[k] = chosen[k].depth(q);
+      lowest = std::min(lowest, depths[k]);
+    }
+    // Refills `near`, which is not what `chosen` refers to here.
+    if (!inside) start_ball(q, reach, lowest);
     double sum = 0.0;
     Vector3 g{};
     for (std::size_t k = 0; k < chosen.size(); ++k) {
